The save screen tests cover its delayed steps only in the easy case: the snapshot arrives within the render call, and the screen stays open until everything is done. Please also cover a snapshot that arrives some time after it was asked for, a timed store whose picture cannot be written, and a screen that closes before its store or its pop is due. These are ordinary situations for a user, and a mistake there could lose a picture, store an unwanted one or pop a screen that is already gone. The existing checks must stay, and the controller itself should not change.

The tests drive `scheduleAutoStore` with small lambdas that call `done(result)` straight away. One of them also counts its calls in a local `rendered`, while the others only hand over the picture. In each case the step that asks for the snapshot therefore also receives it, so asking and storing happen at the same virtual moment.

The controller's contract is wider than that. `SnapshotRenderer` is documented as handing the picture to the continuation at once or once the screen has drawn it. The second form has its own intermediate state, in which the render has been requested but no record exists yet. An implementation that assumes the picture is there when the render call returns would pass with the present lambdas.

The second gap is lifetime. The controller is a `QObject` so that its delayed steps die with it, and `MainQueue` skips a step whose owner is gone. In the confirmed-delete test the controller lives past the full second, so that test shows that the pop runs on time. It cannot show that the pop is dropped when the screen has already been left.

The third gap is the timed store failing. The test with the blocked folder calls `confirmDelete`, expects false and sees no pop after 5 seconds, but it does not go through the timer. I want the same controller to go through `scheduleAutoStore` as well, because that is probably how a user meets an unwritable folder.

I put the choice of drawing behaviour in the fixture. `renderer()` returns a `SnapshotRenderer` that counts the request in `rendered` and, by default, calls the continuation immediately with `result`. With `Drawing::Later` it moves the continuation into `waiting`, and the test calls that when it wants the picture to arrive. The default matches what the present lambdas do, so the existing tests can use it without changing their meaning.

The alternative is to write another lambda in each new test. That would repeat the counting and the storing of the continuation, and the immediate and late forms could drift apart. I also considered delivering late snapshots through the virtual queue with a second delay. Calling `waiting` directly is simpler, and it leaves the queue with only the controller's own steps, so what `advance` does stays easy to follow.

One stored continuation is enough, because no test needs two late snapshots at the same time. I assert that `waiting` is set before calling it, since calling an empty `std::function` would throw and hide the real cause. The fixture is built anew for each test, so neither the counter nor the continuation carries over from one test to the next.

Take a Pixar result opened at 0 s. With the present immediate lambda, advancing to 0.5 s leaves one record in the library. With the late renderer, the same advance leaves `rendered` at 1, `waiting` set and `photoModel` empty. A delete confirmation at that point must return false, and advancing a further 2 seconds must neither pop the screen nor add a record. When the picture arrives at 2.5 s, the library must hold exactly the controller's record.

For that late delivery I use a solid green picture instead of `result`. The file on disk is then compared with the green picture encoded as JPEG at quality 0.9, so the test shows that the delivered picture is the one that is stored. After that the confirmation must succeed and the pop must run one second later, which shows that a late record can be deleted like any other.

For closing before the store, I open two screens on the same queue, one for Pixar and one for Disco. At 0.49 s I destroy the Pixar controller, and another 0.01 s brings both steps due. The expected result is one render, one record belonging to the Disco controller, and no file named `1700000000_Pixar.jpg`. The second screen matters because an empty library alone could also mean that the queue had not reached the due time.

For closing before the pop, the record is stored at 0.5 s and the confirmation is made at that same moment, so the pop is due at 1.5 s. Destroying the controller after another 0.99 s leaves the pop pending by 0.01 s. Advancing 5 more seconds must leave `popped` false, while the library stays empty because the deletion itself has already been made. Together with the existing test, where the pop runs with the controller still alive, this pins down both sides of the rule.

For the blocked folder I continue with the controller that is already there. It still has no record, so scheduling the timed store is legitimate. I open a fresh `LogCapture` for this part, because the earlier capture may already hold an "Error saving image: " line from the direct call and would prove nothing about the timer. After 0.5 s there must be one render, a new error line and no record, and after 10 more seconds there must still be only one render, so the failure is not retried.

There is one combination I leave out: destroying the controller after the render has been requested and then calling the continuation. The documented promise covers delayed steps, not a continuation that the renderer still holds, so a test for it would guess at behaviour the controller's interface does not state. If the late renderer is ever meant to outlive the screen, that promise has to be settled in the controller first.

The existing timing checks keep their values, including the 0.49 s and 0.01 s advances around the store. The expectation of one render in the fresh-result test now reads the fixture's counter instead of a local one. The reopened controller uses the same renderer, and I add no claim about whether it draws, because the documented rule is only that a library picture is not stored again. The file's opening comment gains a sentence on held-back snapshots and screens that close early, so it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises the save screen's controller against a real store in a temporary folder. It covers
  * turning a rendered result into a JPEG file plus a library record, storing a fresh result once
  * after a delay on a virtual main queue, and deleting behind a confirmation that pops the screen a
- * second later. The fixture's catalogue puts "Shared" in both categories, so the category lookup
+ * second later. It also covers snapshots that arrive late and screens that close before a delayed
+ * step is due. The fixture's catalogue puts "Shared" in both categories, so the category lookup
  * by style name can be tested. Ids and file names come from the fixture clock, and each case bumps
  * `seconds`.
  */
@@ -50,6 +51,29 @@
         controller->selectedEffect = std::move(style);
         controller->isFromListingPage = false;
         return controller;
+    }
+
+    // When the snapshot reaches the controller: within the render call, or whenever the test
+    // calls `waiting`.
+    enum class Drawing {
+        AtOnce,
+        Later
+    };
+    // How often a snapshot was asked for, over all renderers of the test.
+    int rendered = 0;
+    // The continuation of the last `Drawing::Later` request; empty until there is one.
+    std::function<void(const EffectImage&)> waiting;
+
+    // Stands in for the screen's drawing. `Drawing::AtOnce` hands over `result`.
+    PhotoSaveController::SnapshotRenderer renderer(Drawing drawing = Drawing::AtOnce)
+    {
+        return [this, drawing](std::function<void(const EffectImage&)> done) {
+            ++rendered;
+            if (drawing == Drawing::AtOnce)
+                done(result);
+            else
+                waiting = std::move(done);
+        };
     }
 };
 
@@ -130,16 +154,24 @@
     EXPECT_FALSE(controller.confirmDelete(queue, [&] { popped = true; }));
     queue.advance(5);
     EXPECT_FALSE(popped);
+
+    // The timed store meets the same folder: it tries once, logs the failure and keeps no record.
+    // A capture of its own, so the line logged above cannot stand in for the one expected here.
+    LogCapture timedLog;
+    controller.scheduleAutoStore(queue, renderer());
+    queue.advance(0.5);
+    EXPECT_EQ(rendered, 1);
+    EXPECT_TRUE(timedLog.containsPrefix("Error saving image: "));
+    EXPECT_FALSE(controller.photoModel);
+    queue.advance(10);
+    EXPECT_EQ(rendered, 1) << "a failed store is not tried again";
+    EXPECT_TRUE(blockedStore.loadSavedPhotos().isEmpty());
 }
 
 TEST_F(PhotoSaveControllerTest, FreshResultIsStoredOnceHalfASecondAfterOpening)
 {
     auto controller = freshResult(std::make_shared<CategoryItem>("Pixar", "make it 3D"));
-    int rendered = 0;
-    controller->scheduleAutoStore(queue, [&](auto done) {
-        ++rendered;
-        done(result);
-    });
+    controller->scheduleAutoStore(queue, renderer());
     // Storing is due at 0.5 s: nothing at 0.49 s, one render and one record once the extra 0.01 s
     // reaches 0.5 s.
     queue.advance(0.49);
@@ -155,7 +187,7 @@
     PhotoSaveController reopened(store, categoryOf, clock);
     // A screen that already has a record only shows it and never stores it again.
     reopened.photoModel = store.loadSavedPhotos().front();
-    reopened.scheduleAutoStore(queue, [&](auto done) { done(result); });
+    reopened.scheduleAutoStore(queue, renderer());
     queue.advance(1);
     EXPECT_EQ(store.loadSavedPhotos().size(), 1);
 }
@@ -163,7 +195,7 @@
 TEST_F(PhotoSaveControllerTest, DeletingBeforeTheStoreDeletesNothing)
 {
     auto controller = freshResult(std::make_shared<CategoryItem>("Pixar", "make it 3D"));
-    controller->scheduleAutoStore(queue, [&](auto done) { done(result); });
+    controller->scheduleAutoStore(queue, renderer());
     bool popped = false;
     // At 0.2 s nothing is stored yet, so the confirmation finds no record and does nothing.
     queue.advance(0.2);
@@ -176,7 +208,7 @@
 TEST_F(PhotoSaveControllerTest, ConfirmedDeleteRemovesEverythingThenLeavesAfterOneSecond)
 {
     auto controller = freshResult(std::make_shared<CategoryItem>("Pixar", "make it 3D"));
-    controller->scheduleAutoStore(queue, [&](auto done) { done(result); });
+    controller->scheduleAutoStore(queue, renderer());
     // Reaches the 0.5 s store so `photoModel` is set before the delete.
     queue.advance(0.5);
     ASSERT_TRUE(controller->photoModel);
@@ -200,3 +232,67 @@
     queue.advance(0.01);
     EXPECT_TRUE(popped);
 }
+
+TEST_F(PhotoSaveControllerTest, SnapshotDrawnLateIsStoredWhenItArrives)
+{
+    auto controller = freshResult(std::make_shared<CategoryItem>("Pixar", "make it 3D"));
+    controller->scheduleAutoStore(queue, renderer(Drawing::Later));
+    queue.advance(0.5);
+    EXPECT_EQ(rendered, 1);
+    ASSERT_TRUE(waiting);
+
+    // Asked for but not drawn yet: there is no record, so the delete confirmation does nothing.
+    EXPECT_FALSE(controller->photoModel);
+    bool popped = false;
+    EXPECT_FALSE(controller->confirmDelete(queue, [&] { popped = true; }));
+    queue.advance(2);
+    EXPECT_FALSE(popped);
+    EXPECT_TRUE(store.loadSavedPhotos().isEmpty());
+
+    // A picture unlike `result`, so the file shows that the delivered one was stored.
+    const EffectImage drawn(test::solidImage(40, 30, Qt::green));
+    waiting(drawn);
+    ASSERT_TRUE(controller->photoModel);
+    EXPECT_EQ(store.loadSavedPhotos(), QList<PhotoModel>{*controller->photoModel});
+    EXPECT_EQ(readFile(document(*controller->photoModel->image)), drawn.encoded("jpg", 0.9));
+
+    // From here on it is deleted like any other record.
+    EXPECT_TRUE(controller->confirmDelete(queue, [&] { popped = true; }));
+    EXPECT_TRUE(store.loadSavedPhotos().isEmpty());
+    queue.advance(1);
+    EXPECT_TRUE(popped);
+}
+
+TEST_F(PhotoSaveControllerTest, ClosingBeforeTheStoreStoresNothing)
+{
+    // The second screen stays open, which shows that the queue did reach the due time.
+    auto closed = freshResult(std::make_shared<CategoryItem>("Pixar", "make it 3D"));
+    auto kept = freshResult(std::make_shared<CategoryItem>("Disco", "70s"));
+    closed->scheduleAutoStore(queue, renderer());
+    kept->scheduleAutoStore(queue, renderer());
+    queue.advance(0.49);
+    closed.reset();
+    queue.advance(0.01);
+    EXPECT_EQ(rendered, 1) << "only the open screen is drawn";
+    ASSERT_TRUE(kept->photoModel);
+    EXPECT_EQ(store.loadSavedPhotos(), QList<PhotoModel>{*kept->photoModel});
+    EXPECT_FALSE(QFileInfo::exists(document("1700000000_Pixar.jpg")));
+    queue.advance(10);
+    EXPECT_EQ(rendered, 1);
+    EXPECT_EQ(store.loadSavedPhotos().size(), 1);
+}
+
+TEST_F(PhotoSaveControllerTest, ClosingBeforeThePopDropsThePopButKeepsTheDeletion)
+{
+    auto controller = freshResult(std::make_shared<CategoryItem>("Pixar", "make it 3D"));
+    controller->scheduleAutoStore(queue, renderer());
+    queue.advance(0.5);
+    bool popped = false;
+    ASSERT_TRUE(controller->confirmDelete(queue, [&] { popped = true; }));
+    // The user leaves just before the pop is due, so there is no screen left to pop.
+    queue.advance(0.99);
+    controller.reset();
+    queue.advance(5);
+    EXPECT_FALSE(popped);
+    EXPECT_TRUE(store.loadSavedPhotos().isEmpty());
+}
